The tests for the ID3v1 text setters claim more than they check. One comment says nothing spills into the next field, but no check looks at that field. The zero padding after a short text is checked only in fields that were already zero. The tests should fail when a title, artist or comment setter leaves old bytes behind or writes past its field, because either fault would corrupt a tag.

In `textFieldSetters`, only `tag.title` and `tag.comment` are pre-filled with 'x'. The over-long title case passes 32 characters and then compares just the 30 bytes of the title. The comment beside it promises that nothing reaches the next field, yet `tag.artist` is not inspected at that point. The `" Song "` case then writes into an artist field that is still zero from `ID3Tag tag{}`, and compares only its first 7 bytes. `settersCountCharacters` has the same flaw, because its tag also starts as all zeros, so the zero padding it expects may simply be what was there before the call.

Two faulty setters show the gap. Suppose `SetTextField` copies all 32 characters of the long text: the title still holds thirty 'a' bytes and the present check passes, although 'a' and 'b' now sit in the first two bytes of the artist. With the artist pre-filled with 'x' and compared straight after the call, that setter fails. Now suppose the setter copies the text but does not zero the rest. An emoji followed by "1999" gives `?1999`, and the other 25 title bytes are zero only because the tag started that way. If the tag starts as 'x', those 25 bytes stay 'x' and the title comparison fails.

I choose 'x' as the starting value for the neighbouring fields rather than checking that they are still zero. A zero neighbour exposes text that runs over, but it hides a setter that zeroes too many bytes. An 'x' neighbour exposes both. In `textFieldSetters` I therefore fill title, artist and album, check the artist after each of the two title calls, and check the album after the artist call. The artist comparison also grows from 7 bytes to the full 30, so it still covers the kept blanks and now covers the padding too.

In the data-driven test I fill the whole tag with 'x' and keep the separate title and comment comparisons, since they say directly which field is wrong. After both setters have run, I compare all 128 bytes with an expected tag that is 'x' everywhere except in the title and the comment. This also catches writes before a field, and it covers the byte after the comment, where an overrun would damage the marker that tells ID3v1.1 from ID3v1.0. I take the positions from `offsetof`, so they follow the struct and no bare numbers are needed. The year needs nothing similar, because `YearField` returns its own array and does not write into the tag.

All of this should pass with the setters as they are: their header says that each one zeroes its own field and then stores at most 30 or 28 characters. The expected title and comment have to be exactly as wide as their fields for the replacement to keep the tag at 128 bytes. The comparisons just before it already require that, because they compare whole fields.

@@ -27,20 +27,26 @@
 private slots:
     void textFieldSetters() {
         ID3Tag tag{};
-        // Pre-filling with 'x' shows that the setter writes every byte of the field, not only the
-        // text.
+        // Pre-filling with 'x' shows that the setter writes every byte of its field, not only the
+        // text, and no byte of the field after it.
         std::memset(tag.title, 'x', kTextWidth);
+        std::memset(tag.artist, 'x', kTextWidth);
+        std::memset(tag.album, 'x', kTextWidth);
+        const QByteArray untouched(kTextWidth, 'x');
         // Thirty-two characters go in and only the first 30 are kept. Nothing spills into the next
         // field.
         SetTextField(QString(31, QLatin1Char('a')) + QLatin1Char('b'), tag.title);
         QCOMPARE(QByteArray(tag.title, kTextWidth), QByteArray(30, 'a'));
-        // An empty text zero-fills all 30 bytes.
+        QCOMPARE(QByteArray(tag.artist, kTextWidth), untouched);
+        // An empty text zero-fills all 30 bytes, and the zeros stop at the end of the field too.
         SetTextField(QString(), tag.title);
         QCOMPARE(QByteArray(tag.title, kTextWidth), QByteArray(30, '\0'));
+        QCOMPARE(QByteArray(tag.artist, kTextWidth), untouched);
         SetTextField(QStringLiteral(" Song "), tag.artist);
-        // Only the first 7 bytes are compared: the blanks on both sides are kept, and byte 6 is
-        // the zero padding.
-        QCOMPARE(QByteArray(tag.artist, 7), QByteArray(" Song \0", 7)); // no trimming
+        // The blanks on both sides are kept, and the 24 bytes after the text are zero padding.
+        QCOMPARE(QByteArray(tag.artist, kTextWidth),
+                 QByteArray(" Song ").leftJustified(kTextWidth, '\0')); // no trimming
+        QCOMPARE(QByteArray(tag.album, kTextWidth), untouched);
 
         std::memset(tag.comment, 'x', kCommentWidth);
         SetCommentField(QString(40, QLatin1Char('c')), tag.comment);
@@ -96,11 +102,18 @@
         QFETCH(QByteArray, title);
         QFETCH(QByteArray, comment);
         QFETCH(QByteArray, year);
+        // Every byte starts as 'x', so the zero padding must come from the setters themselves.
         ID3Tag tag{};
+        std::memset(&tag, 'x', sizeof(tag));
         SetTextField(text, tag.title);
         QCOMPARE(QByteArray(tag.title, kTextWidth), title);
         SetCommentField(text, tag.comment);
         QCOMPARE(QByteArray(tag.comment, kCommentWidth), comment);
+        // Outside the two fields the tag is still all 'x'.
+        QByteArray expected(kTagSize, 'x');
+        expected.replace(int(offsetof(ID3Tag, title)), kTextWidth, title);
+        expected.replace(int(offsetof(ID3Tag, comment)), kCommentWidth, comment);
+        QCOMPARE(tagBytes(tag), expected);
         QCOMPARE(QByteArray(YearField(text).data(), kYearWidth), year);
     }
 
